ReceiveCDSStream and ReceiveFDStream each spell out the same rules for readying a target held by an owning pointer: create a new one, refuse a null pointer, or clear the existing one. receiveInto likewise repeats its closing step, giving up the stream and reporting success, in two branches. A change to either rule can therefore be made in one copy and missed in the other. Please have each rule written once. Results, error texts and the moment the stream is consumed must stay exactly as callers get them today, for both dataset kinds.

The owning-pointer form of ReceiveCDSStream and ReceiveFDStream have the same body. If CreateCDS is true, they replace the pointer's content with a fresh object. If it is false and CDS is null, they throw DataSetError. Otherwise they call clearForReload on the existing object. Then both call receiveInto with the same arguments. Only two things differ: the class being created, ClientDataSet or MemTable, and the text of the exception.

That three-way choice is a rule about ownership, and nothing in it depends on the dataset kind. With two copies, someone who adjusts the refill case for one kind has to remember the other, and the compiler gives no help if they forget. A test of one function would not reveal the drift in the other either. So I want the choice in one place, with the class and the message supplied from outside.

A small function template in the anonymous namespace fits this well. I call it prepareTarget; it takes the owning pointer, the CreateCDS flag and the text for the missing case, and it returns a reference to the ready object. The class is deduced from the pointer, so each public function only states its own message. It has to be a template, because a std::unique_ptr<MemTable>& cannot be passed as a std::unique_ptr<ClientDataSet>&, and the create branch needs the concrete class for std::make_unique.

I considered a template that covers the whole receive operation, including the call to receiveInto. It would need all six parameters of the public functions plus the message, and it would do nothing with four of them except pass them on. Preparing the target and loading the stream are already separate steps here, so I keep them separate. Returning a reference also lets each public function read as two statements, prepare and then receive.

The messages must not be merged. ReceiveCDSStream says "ReceiveCDSStream: no dataset to refill" and ReceiveFDStream says "ReceiveFDStream: no table to refill". Each text names the function that was called, so a single generic sentence would lose information and change what a caller can log. Passing the text as a QString means it is named on every call, even when nothing is thrown, but QStringLiteral builds its data at compile time, so that cost is negligible.

The second repetition is inside receiveInto. The branch for a matching size loads with LoadFromStream, resets SMStream and returns true. The chunked path loads with LoadFromBytes, and then also resets SMStream and returns true. The two differ only in how the bytes reach the dataset. I therefore put the rejection of unusable sizes first, let an if and else choose the way of loading, and finish with one reset and one return. The rule that a stream is consumed only after a successful load then stands in a single spot.

Moving the rejection ahead of the matching test is safe because the two conditions cannot both hold. The first demands size > 0, while the rejection applies to size == 0 or size < -1. Take a stream of size 0 with 0 announced. Today the matching test fails on size > 0, and the next test returns false; in the new order the rejection returns false directly. In both cases SMStream is left alone.

The size > 0 part of the matching test looks redundant once the rejection comes first, but it is not. A size of -1 passes the rejection, and if the announced size were also -1, a bare equality test would send that stream to seek(0) and LoadFromStream. Today it goes to readInChunks, so I keep the full condition. For ordinary values, a size of 150000 with 150000 announced is rewound and loaded in one step before and after. A size of 100000 with 150000 announced goes to readInChunks before and after, and a false result from it still returns false without a reset.

Exceptions keep their effect too. If LoadFromStream or LoadFromBytes throws, the reset after it is not reached, so the caller still owns the stream, as now. In the preparation step, the DataSetError for a null CDS is still thrown before receiveInto is entered, so the stream is neither read nor rewound. The overload that takes a plain ClientDataSet& has no pointer to create or check, so it has no use for prepareTarget. The opening comment describes how the target is readied, so it should now name prepareTarget and mention that by-reference case.

No signature changes, and callers keep what they have: most pass true for CreateCDS, while the remote card code passes a variable, so both settings matter. Tests should pin down the null pointer with CreateCDS false for both functions, including the exact message and an untouched stream. They should also check that SMStream is null after each of the two loading routes, and still held after a zero-size stream or a load that raises DataSetError. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the datasets the server returns and prepares the dataset the client sends.
- * ReceiveCDSStream and ReceiveFDStream first ready the target, either by creating a new one or by
- * closing it and clearing its field definitions. They then hand it to receiveInto. receiveInto
+ * ReceiveCDSStream and ReceiveFDStream first ready the target. When an owning pointer holds it,
+ * prepareTarget creates a new one or clears the old; a dataset passed by reference is cleared
+ * directly by clearForReload. They then hand it to receiveInto. receiveInto
  * loads a seekable stream of exactly the announced size in one step. Any other stream goes through
  * readInChunks, which waits between short attempts using the process-wide pause that
  * setReceivePause replaces. CreateSM_CDS builds the outgoing dataset and its buffer, and
@@ -75,21 +76,21 @@
     if (!SMStream)
         return false;
     const qint64 size = streamSize(*SMStream);
-    // The stream may sit at its end after being written, so it is rewound before loading.
+    // An empty stream and impossible negative sizes fail at once.
+    if (size == 0 || size < -1)
+        return false;
     if (size > 0 && size == SMStreamSize) {
+        // The stream may sit at its end after being written, so it is rewound before loading.
         SMStream->seek(0);
         cds.LoadFromStream(*SMStream);
-        SMStream.reset();
-        return true;
+    } else {
+        // An unknown size (-1) and mismatched positive sizes go to the chunked read.
+        QByteArray bytes;
+        if (!readInChunks(*SMStream, SMStreamSize, RCBSize, RetrayCount, bytes))
+            return false;
+        cds.LoadFromBytes(bytes);
     }
-    // An empty stream and impossible negative sizes fail at once; -1 and mismatched positive sizes
-    // go to the chunked read.
-    if (size == 0 || size < -1)
-        return false;
-    QByteArray bytes;
-    if (!readInChunks(*SMStream, SMStreamSize, RCBSize, RetrayCount, bytes))
-        return false;
-    cds.LoadFromBytes(bytes);
+    // Only a loaded stream is consumed; after a failure or an exception it stays the caller's.
     SMStream.reset();
     return true;
 }
@@ -99,6 +100,21 @@
 void clearForReload(ClientDataSet& cds) {
     cds.Close();
     cds.FieldDefs().Clear();
+}
+
+// Readies a target held by an owning pointer, for either dataset kind: a new one replaces what the
+// pointer held, or the held one is cleared. With nothing to refill it raises DataSetError with the
+// caller's text.
+template <typename DataSetKind>
+DataSetKind& prepareTarget(std::unique_ptr<DataSetKind>& CDS, bool CreateCDS,
+                           const QString& missingText) {
+    if (CreateCDS)
+        CDS = std::make_unique<DataSetKind>();
+    else if (!CDS)
+        throw DataSetError(missingText);
+    else
+        clearForReload(*CDS);
+    return *CDS;
 }
 
 } // namespace
@@ -114,13 +130,9 @@
 bool ReceiveCDSStream(std::unique_ptr<QIODevice>& SMStream, qint64 SMStreamSize,
                       std::unique_ptr<ClientDataSet>& CDS, bool CreateCDS, qint64 RCBSize,
                       int RetrayCount) {
-    if (CreateCDS)
-        CDS = std::make_unique<ClientDataSet>();
-    else if (!CDS)
-        throw DataSetError(QStringLiteral("ReceiveCDSStream: no dataset to refill"));
-    else
-        clearForReload(*CDS);
-    return receiveInto(SMStream, SMStreamSize, *CDS, RCBSize, RetrayCount);
+    ClientDataSet& target =
+        prepareTarget(CDS, CreateCDS, QStringLiteral("ReceiveCDSStream: no dataset to refill"));
+    return receiveInto(SMStream, SMStreamSize, target, RCBSize, RetrayCount);
 }
 
 bool ReceiveCDSStream(std::unique_ptr<QIODevice>& SMStream, qint64 SMStreamSize, ClientDataSet& CDS,
@@ -133,13 +145,9 @@
 bool ReceiveFDStream(std::unique_ptr<QIODevice>& SMStream, qint64 SMStreamSize,
                      std::unique_ptr<MemTable>& CDS, bool CreateCDS, qint64 RCBSize,
                      int RetrayCount) {
-    if (CreateCDS)
-        CDS = std::make_unique<MemTable>();
-    else if (!CDS)
-        throw DataSetError(QStringLiteral("ReceiveFDStream: no table to refill"));
-    else
-        clearForReload(*CDS);
-    return receiveInto(SMStream, SMStreamSize, *CDS, RCBSize, RetrayCount);
+    MemTable& target =
+        prepareTarget(CDS, CreateCDS, QStringLiteral("ReceiveFDStream: no table to refill"));
+    return receiveInto(SMStream, SMStreamSize, target, RCBSize, RetrayCount);
 }
 
 // On an exception, whichever of the two objects was already created stays in its pointer.
